The LineReader tests leave parts of what the reader promises unchecked. The table of short inputs is only read from the start of a file, so most of its line ends and Ctrl-Z marks never meet the edge of a block, where a reader that works block by block is most likely to go wrong. Nothing checks that the text stays ended once it has ended, or that different names of one file report the same device and inode. Please cover these, along with a few missing Ctrl-Z positions, so that a regression there fails a test. The reader itself should not change.

The table in EachLineWithItsLineEndAndWhatFollowsACtrlZ is the best description the tests have of what bytes must give which lines. Each row holds the bytes, the expected lines with their ends, the line of the Ctrl-Z and the count of bytes after it. Today the table is a local array inside that one test, so each row is read exactly once, as a whole file of a few bytes.

That matters because LineReader keeps one block in memory and refills it as it goes. The interesting mistakes in such a reader are at the refill: a CR is the last byte in the block and the LF is not there yet, or a Ctrl-Z is the last byte and the reader has to fetch more to learn whether text follows. A file of a few bytes probably never reaches such a refill with data still to come. LinesAndMarksAcrossBlocks covers large inputs, but as separate hand-made cases. The one that ends the test puts its Ctrl-Z right after "a\r\n", at the fourth byte of the file, so the mark itself is nowhere near an edge.

I could write more cases of that kind by hand, one for each pair of bytes that may be split. That grows quickly, and the expected values would repeat what the table already says. Instead I want the table to be usable from both tests, and to derive the edge cases from it. So Row moves out to namespace scope and a function Rows() returns the rows. A function returning a vector is preferable to a global array here, since the rows hold std::string and std::vector members and would otherwise need dynamic initialisation before main.

For the edge cases I put one filler line in front of a row. If `before` is the number of the row's bytes that should lie in front of the edge, a filler of `block - before - 1` characters plus its "\n" takes `block - before` bytes, and the edge falls exactly where I want it. Running `before` from 0 to the row's size, both included, puts the edge in front of the row, between each two of its bytes, and right behind it. In that last case the whole file is exactly one block long, which also exercises the end of the file meeting the end of a block.

The expectations follow from the row without new knowledge. The lines are the filler with "|lf" followed by the row's own lines. The Ctrl-Z line is one higher, because the filler is line 1, except that 0 means no Ctrl-Z and has to stay 0. The bytes after the mark are counted from the mark, so the filler does not affect them. The filler ends in "\n" and not in "\r", because a CR there could join with a row that began with a LF and change the meaning of the row.

Take the row "ctrl-z inside a line", whose bytes are "a\r\nb\x1a". At present it is read once, giving "a|crlf" and "b|none", with the Ctrl-Z in line 2 and 0 bytes after it. With `before` at 2, the filler is `block - 3` characters and its "\n"; "a\r" completes the block and the LF opens the next one. The result has to be the filler, "a|crlf" and "b|none", with the Ctrl-Z in line 3. With `before` at 5, the Ctrl-Z is the very last byte of both block and file, and the same three lines and figures must come out.

The table itself lacks some positions of the mark, and each new row also gains the edge cases. A file that holds just "\x1a" must give no line at all, with the mark in line 1. "a\r\x1a" must give "a|cr" with the mark in line 2; here the byte looked at after the CR is neither a LF nor ordinary text. "a\x1a\r\nhidden\r\n" combines two things the present rows keep apart, a mark inside a line and text behind it: it must give "a|none", a mark in line 1 and 10 bytes after it, namely two CR LF pairs and the six letters of "hidden".

ReadAll stops at the first false from Next. A caller may well ask again, and the header's wording, false when the text has ended, means that the answer must still be false. This is most relevant behind a Ctrl-Z, where bytes remain in the file that a careless reader could hand out as a line. I add the second call in ReadAll itself, after the check of failure() and before the Ctrl-Z figures are taken. Each row then checks it, and also checks that asking again does not disturb ctrl_z_line() or bytes_after_ctrl_z().

The device and inode need a test of their own, since ReadAll works with one fixed name. The header promises that two names of one file have the same pair, and a check that wants to recognise one file under two names depends on that. I compare against stat() on the host path and not merely one reader against another, because two readers that both reported 0 would agree with each other. The names are the plain one, the same in lower case, a hard link and a symbolic link. The symbolic link is the most telling: it has an inode of its own, and a reader that took the status of the link and not of the file it leads to would report the wrong one. The link belongs to the user running the test, so the link rule for reads does not stand in the way.

A second file with equal content must report another inode. Without it, the test would not show that the pair tells files apart. Both files lie in the same directory, so comparing the inode alone is sufficient. In the loop I also read the first line through each name, so that the reader is known to deliver the file's text and not just its numbers.

The cost stays moderate. A row is read once per byte plus one more time, each file is roughly one block long, and the rows are short. A failing comparison prints a very long filler, which is unpleasant, so the SCOPED_TRACE text names the row and the number of bytes before the edge; those two values are enough to rebuild the input.

link() and symlink() need unistd.h, and stat() needs sys/stat.h, so both headers come in next to stdlib.h. The comment at the top of the tests says that the last test alone calls the reader directly, and that the figures are taken once Next has returned false. Neither describes the tests precisely any more, so I adjust both sentences. The existing rows and checks all stay as they are, and every new expectation rests on what the reader's header states.

@@ -1,13 +1,16 @@
 /*
  * Writes chosen bytes to a file on a mapped drive, reads them back through a LineReader and
  * compares lines, line ends and Ctrl-Z figures with what the bytes must give. ReadAll does the
- * write, the Open and the Next loop, and takes the Ctrl-Z figures once Next has returned false.
- * The last test calls the reader directly, since there Open is meant to fail.
+ * write, the Open and the Next loop, and takes the Ctrl-Z figures once Next has returned false
+ * twice. The last two tests call the reader directly: one opens a file by several names and looks
+ * at its device and inode, and in the other Open is meant to fail.
  */
 #include "dosfiles/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -54,6 +57,9 @@
     // Next gives false for a failed read too; unchecked, a read cut short could pass for a short
     // file.
     EXPECT_FALSE(reader.failure());
+    // Ended text stays ended, also when bytes follow a Ctrl-Z; the figures below are taken after
+    // this second call, so it must leave them right.
+    EXPECT_FALSE(reader.Next(&line));
     read.ctrl_z_line = reader.ctrl_z_line();
     read.bytes_after_ctrl_z = reader.bytes_after_ctrl_z();
     return read;
@@ -61,14 +67,16 @@
   ScopedTempDir c_;
 };
 
-TEST_F(LineReaderTest, EachLineWithItsLineEndAndWhatFollowsACtrlZ) {
-  using Lines = std::vector<std::string>;
-  struct Row {
-    const char* name;
-    std::string bytes;
-    Lines lines;
-    uint64_t ctrl_z_line, bytes_after_ctrl_z;
-  } const rows[] = {
+// A file's bytes and what reading them must give.
+struct Row {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;
+  uint64_t ctrl_z_line, bytes_after_ctrl_z;
+};
+
+std::vector<Row> Rows() {
+  return {
       {"empty", "", {}, 0, 0},
       {"dos lines", "a\r\nb\r\n", {"a|crlf", "b|crlf"}, 0, 0},
       {"mixed ends", "a\nb\rc\r\n\r\nd", {"a|lf", "b|cr", "c|crlf", "|crlf", "d|none"}, 0, 0},
@@ -77,8 +85,14 @@
       {"ctrl-z padding", "a\r\n\x1a\x1a\x1a", {"a|crlf"}, 2, 0},
       {"ctrl-z inside a line", "a\r\nb\x1a", {"a|crlf", "b|none"}, 2, 0},
       {"text after a ctrl-z", "a\r\n\x1a\x1a\r\nhidden\r\n", {"a|crlf"}, 2, 11},
+      {"only a ctrl-z", "\x1a", {}, 1, 0},
+      {"ctrl-z after a lone cr", "a\r\x1a", {"a|cr"}, 2, 0},
+      {"text after a ctrl-z inside a line", "a\x1a\r\nhidden\r\n", {"a|none"}, 1, 10},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(LineReaderTest, EachLineWithItsLineEndAndWhatFollowsACtrlZ) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     const Read read = ReadAll(row.bytes);
     EXPECT_EQ(read.lines, row.lines);
@@ -109,6 +123,47 @@
   EXPECT_EQ(read.lines, std::vector<std::string>{"a|crlf"});
   EXPECT_EQ(read.ctrl_z_line, 2u);
   EXPECT_EQ(read.bytes_after_ctrl_z, padding.size());
+
+  // Each row again behind a filler line, whose length puts the edge of the first block before the
+  // row, between each two of its bytes and after it. The filler is line 1, so a mark's line is one
+  // higher; all else must be as without it.
+  for (const Row& row : Rows()) {
+    for (size_t before = 0; before <= row.bytes.size(); ++before) {
+      SCOPED_TRACE(std::string(row.name) + ", bytes before the edge: " + std::to_string(before));
+      const std::string filler(block - before - 1, 'x');
+      read = ReadAll(filler + "\n" + row.bytes);
+      std::vector<std::string> lines = {filler + "|lf"};
+      lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+      EXPECT_EQ(read.lines, lines);
+      EXPECT_EQ(read.ctrl_z_line, row.ctrl_z_line == 0 ? 0 : row.ctrl_z_line + 1);
+      EXPECT_EQ(read.bytes_after_ctrl_z, row.bytes_after_ctrl_z);
+    }
+  }
+}
+
+TEST_F(LineReaderTest, EachNameOfAFileGivesItsDeviceAndInode) {
+  const std::string file = c_.Path("lord/3rdparty.dat");
+  WriteFileBytes(file, "a\r\n");
+  WriteFileBytes(c_.Path("lord/other.dat"), "a\r\n");
+  ASSERT_EQ(link(file.c_str(), c_.Path("lord/hard.dat").c_str()), 0);
+  ASSERT_EQ(symlink("3rdparty.dat", c_.Path("lord/soft.dat").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  for (const char* name : {"C:\\LORD\\3RDPARTY.DAT", "C:\\lord\\3rdparty.dat",
+                           "C:\\LORD\\HARD.DAT", "C:\\LORD\\SOFT.DAT"}) {
+    SCOPED_TRACE(name);
+    LineReader reader;
+    ASSERT_FALSE(reader.Open(name));
+    EXPECT_EQ(reader.device(), st.st_dev);
+    EXPECT_EQ(reader.inode(), st.st_ino);
+    RawLine line;
+    ASSERT_TRUE(reader.Next(&line));
+    EXPECT_EQ(line.text, "a");
+  }
+  // The same bytes in another file of the directory are not the same file.
+  LineReader other;
+  ASSERT_FALSE(other.Open("C:\\LORD\\OTHER.DAT"));
+  EXPECT_NE(other.inode(), st.st_ino);
 }
 
 TEST_F(LineReaderTest, ADirectoryOrAMissingNameIsNoFileToRead) {
